When a control line for message reporting is refused, the usage text gives little help. After an unknown "rs" option it lists bare letters such as "-u" and "-v" without saying what they set. That list is also written out by hand, so it can fall behind the options that really exist. None of the usage texts of "rs" and "rs-unsupported" says what was wrong with the line. Please have each one also name the refused word as typed, or say that it is missing, and have the unknown-option text explain every option. The present wording should stay as the start of each text, still on one line.

MessageReportingControl has three places that fill problem. A bad operation value gives "? rs operation 0|1", an option that FindOption does not know gives a list of letters followed by "<value>", and a bad rs-unsupported value gives "? rs-unsupported on|off". All three are fixed strings, so the answer is the same whatever was typed. Someone who mistypes one word has to compare the line with the usage text to find the mistake.

The unknown-option text is the weakest of the three. It lists "-m|-d|-w|-h|-u|-n|-v|-p|-a|-f", and few people will guess what "-u" or "-v" sets. The Option struct already has a label next to each name, so a readable explanation exists in the program. It just never reaches the person who needs it at that moment.

The same string also undermines the comment at the top of the file. That comment promises that one table drives the listing, the setter and the control line, so that an option added there appears in all three. The control line does accept a new option through FindOption, but its usage text would go on leaving that option out until somebody remembered to extend the string. Building the text from Options() makes the promise hold for the usage text too, and I extend the comment to say so.

I could keep the literal and write the explanations into it, but that would create a second copy of the labels and make the drift worse. A separate column of help texts in the table would avoid the drift, yet the label is already short and descriptive, and using it means that the usage text and the listing call an option by the same name. Only "-f" needs wording of its own. It is handled before FindOption is called and its field is an int, while the table holds pointers to QString members, so I append it after the loop with its two values, 0 and 1.

For the refused word I want one small helper shared by all three texts. It takes the kind of word, "value" or "option", and what was typed. An empty word gives, for example, ": value missing", and anything else gives ": no such value" followed by the word in quotes. The helper passes both strings to a single arg call, so a typed "%1" is printed as it is and not taken for a placeholder.

The word should appear as it was typed. At present the branch strips a leading dash from name in place, so the typed form is lost by the time the option turns out to be unknown. I keep the typed word in option and derive name from it, which leaves the lookup working on the same string as before. For rs-unsupported the comparison uses the lower-cased value, so the message has to be given rest instead; otherwise "Maybe" would come back as "maybe".

Take "rs -x 5". Today problem is "? rs -m|-d|-w|-h|-u|-n|-v|-p|-a|-f <value>", with no mention of "-x". With the change the text starts the same way, continues with ": no such option "-x"", and ends with a parenthesis that pairs each option with its label and closes with "-f Operation 0|1". The order of the letters stays as it is provided that the table lists them in the order of the old string, which it probably does, since that is also the order of the fields in SimMessageReporting.

Take "rs f 1 012", which somebody might copy from the shell form that carries LES ids. The value is everything after the first blank, so it is "1 012", which is neither "0" nor "1". Today the answer is "? rs operation 0|1", which is puzzling because a 1 was typed. With the change it is "? rs operation 0|1: no such value "1 012"", and the quotes show that the whole remainder was taken as the value. A plain "rs f" gives "? rs operation 0|1: value missing".

What is accepted does not change. A known table option still stores its value unchecked, even an empty one, because this line is there to put the simulator into whatever state a test needs. The function still returns true for both words, and problem is still written only in the refusing branches. I keep each present text as the start and the whole answer on one line, because the simulator's main program and the tests call this function, and one of them may depend on the beginning or on getting a single line. A check that compares a whole usage text would have to follow the new wording.

Tests should pin the typed form, including the dash for "rs -x 5" and the letter case for "rs-unsupported Maybe". They should also cover the missing case with a bare "rs", which gives ": option missing", and with a bare "rs-unsupported". For the unknown-option text, I would check that it begins with the present string, which also pins the order of the table, and that it ends with the "-f" entry. One accepted line, such as "rs -m 1-6", should leave problem empty.

@@ -1,8 +1,9 @@
 /*
  * Lists and sets the message reporting schedule held in shell.MessageReporting, and sets the
  * transceiver position through "se -p". One table of options with member pointers drives the
- * listing, the "rs -" setter and the "rs" control line, so an option added there appears in all
- * three. While Unsupported is set, both "rs" forms answer INFO 999 and change nothing.
+ * listing, the "rs -" setter and the "rs" control line with its usage text, so an option added
+ * there appears in all of them. While Unsupported is set, both "rs" forms answer INFO 999 and
+ * change nothing.
  */
 #include "sim/SimMessageReportingCommands.h"
 
@@ -16,7 +17,7 @@
 struct Option {
     const char* name;   // "m"
     const char* kind;   // "str" or "num"
-    const char* label;
+    const char* label;  // shown by the listing and by the usage text of the "rs" control line
     // Points at the field the option reads and writes, so one loop serves every option.
     QString SimMessageReporting::*value;
 };
@@ -138,6 +139,30 @@
     return {};
 }
 
+// How a usage text of the control lines goes on after the accepted forms: it names the word that
+// did not fit as it was typed, or says that there was none. `what` is "value" or "option".
+QString UsageEnd(const QString& what, const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral(": %1 missing").arg(what);
+    return QStringLiteral(": no such %1 \"%2\"").arg(what, typed);
+}
+
+// The usage text for an "rs" control line whose option is unknown or missing, on one line:
+// "? rs -m|...|-f <value>: no such option "-x" (-m Month, ..., -f Operation 0|1)".
+QString OptionUsage(const QString& typed) {
+    QStringList names;
+    QStringList legend;
+    for (const Option& o : Options()) {
+        names << QStringLiteral("-%1").arg(QLatin1String(o.name));
+        legend << QStringLiteral("-%1 %2").arg(QLatin1String(o.name), QLatin1String(o.label));
+    }
+    // "f" sets a number and so has no row in the table; it comes last, as in the listing.
+    names << QStringLiteral("-f");
+    legend << QStringLiteral("-f Operation 0|1");
+    return QStringLiteral("? rs ") + names.join('|') + QStringLiteral(" <value>") +
+           UsageEnd(QStringLiteral("option"), typed) + QStringLiteral(" (") +
+           legend.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 const QList<SimCommand>& SimMessageReportingCommands() {
@@ -154,23 +179,24 @@
     // Unlike "rs -", the value is everything after the first blank and is not checked against its
     // kind. The word counts as handled even when the rest did not fit.
     if (word == "rs") {
-        QString name = rest.section(' ', 0, 0);
+        // The option stays as typed for the usage text; the lookup takes it without its dash.
+        const QString option = rest.section(' ', 0, 0);
+        const QString name = option.startsWith(u'-') ? option.mid(1) : option;
         const QString value = rest.section(' ', 1).trimmed();
-        if (name.startsWith(u'-')) name.remove(0, 1);
         if (name == "f" || name == "operation") {
             if (value == "0" || value == "1") m.Operation = value.toInt();
-            else problem = "? rs operation 0|1";
+            else problem = QStringLiteral("? rs operation 0|1") + UsageEnd(QStringLiteral("value"), value);
         } else if (const Option* o = FindOption(name)) {
             m.*o->value = value;
         } else {
-            problem = "? rs -m|-d|-w|-h|-u|-n|-v|-p|-a|-f <value>";
+            problem = OptionUsage(option);
         }
         return true;
     }
     if (word == "rs-unsupported") {
         const QString value = rest.toLower();
         if (value == "on" || value == "off") m.Unsupported = value == "on";
-        else problem = "? rs-unsupported on|off";
+        else problem = QStringLiteral("? rs-unsupported on|off") + UsageEnd(QStringLiteral("value"), rest);
         return true;
     }
     return false;
